Moving an earlier file aside fails on file systems that support neither a no-replace rename nor hard links, such as an exFAT drive whose driver rejects the rename flag. The earlier file then keeps its name, and the new take or still must not be written, although an ordinary rename would work there.

The earlier file should be moved to its numbered name on such file systems too. A name that is already taken must still be passed over rather than replaced, and a move that fails should not leave an empty file of our own behind where it can be removed.

The present code has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE, where that flag is defined, and on EINVAL or ENOSYS it goes on to link followed by unlink. If link fails, its errno is returned as it stands, whatever the reason. So the second way silently assumes that every file system without the special rename at least has hard links.

That assumption does not hold for exFAT. Its Linux driver can answer a rename with flags with EINVAL, and the format has no hard links, so link fails with EPERM. On other systems the same refusal can arrive as ENOTSUP, and a FUSE file system that does not implement link can answer ENOSYS. None of these errors says anything about the two names, yet they end the move. The result type documents that a new file must not be written when the move fails, so a recording or export to such a drive is blocked as soon as its name is in use.

The tempting repair is to check that the target is missing and then call plain rename. I reject that, because rename replaces an existing target without complaint, and another process can create the file between the check and the call. What I need is an operation that claims a name atomically and that simple file systems also offer. Opening with O_CREAT and O_EXCL is that operation: it creates the file or fails with EEXIST. Once an empty file of ours holds the name, a plain rename over it replaces only that empty file in the normal case. This goes into moveOntoReservedName, which reports 0 or an errno like moveWithoutReplacing does.

I keep this as the last choice. The flagged rename is a single step, and the hard link never puts a placeholder under the new name, while a crash between reserving and renaming can leave an empty numbered file. That leftover costs a number but no data. The existing ways therefore stay first, and hardLinksRefused decides when link has failed for want of support: EPERM, ENOTSUP or ENOSYS. Any other error from link, EEXIST and EACCES included, is returned as before.

EPERM is ambiguous, because Linux can also give it when hard-link protection forbids linking somebody else's file, or when the file is immutable. Trying the rename is reasonable in both cases. The first depends on directory permissions and may well succeed; the second fails again, the placeholder is removed, and the errno of rename is returned. I apply the fallback only to a failing link. If link succeeds and unlink of the old name fails, the existing rollback still handles it.

O_EXCL protects against processes that also create their files exclusively, but a careless one could open the placeholder and write into it. Before the rename I therefore check with isEmptyFile that the target is still an empty regular file, and return EEXIST if it is not, so the name counts as taken. The same check guards the cleanup after a failed rename, so that content written by someone else is not deleted. A small window remains between the check and the following call, and I accept it, since these file systems offer nothing stricter. I also close the descriptor before renaming, because some network file systems object to replacing an open file.

Take "Take_3.fbx" on such an exFAT drive, with "Take_3.previous-1.fbx" as the free target. Today renameat2 gives EINVAL, link gives EPERM, and moveWithoutReplacing returns EPERM with the file still under its first name. With the fallback, link still gives EPERM, but open creates the empty "Take_3.previous-1.fbx", rename puts the take over it, and the function returns 0.

If "Take_3.previous-1.fbx" already exists, the result is EEXIST whether the flagged rename, link or the exclusive open notices it, and the existing file is untouched. If "Take_3.fbx" disappears after the name is reserved, rename gives ENOENT, the empty placeholder is removed, and ENOENT is returned. The caller's loop should treat both as it treats them from the other two ways, since the meaning of the return value is unchanged.

A test on an ordinary Linux file system probably never reaches the new function, because the flagged rename succeeds first. Covering it needs a mounted file system that lacks both features. There a test should pin down that the content arrives under the first free numbered name, that an occupied number keeps its content, and that a failed rename leaves no empty file. The existing tests still have to pass on a normal drive, where the first two ways behave as they do now.

@@ -10,6 +10,43 @@
 namespace files {
 namespace {
 
+// Whether link() failed for want of hard links rather than because of the
+// names. EPERM can also mean a file that may not be linked by this user; a
+// rename may still be allowed then.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `path` is a regular file without content.
+bool isEmptyFile(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// For file systems without hard links: reserves `to` with an empty file,
+// which open() creates only under a free name, then renames `from` over it.
+// Returns what moveWithoutReplacing returns.
+int moveOntoReservedName(const std::string &from, const std::string &to) {
+    const int reserved =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+        return errno;
+    // Closed before the rename: some network file systems do not let an open
+    // file be replaced.
+    ::close(reserved);
+    // A process that does not create its files exclusively may have written
+    // here meanwhile; the name is taken after all then.
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (isEmptyFile(to))
+            ::unlink(to.c_str()); // gives the reserved name back
+        return error;
+    }
+    return 0;
+}
+
 // 0, or the errno of the failed move. EEXIST: `to` is taken; neither name
 // has changed then.
 int moveWithoutReplacing(const std::string &from, const std::string &to) {
@@ -17,12 +54,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Older kernels and some file systems know no such rename; a hard link
-    // refuses a taken name just the same.
+    // refuses a taken name just the same, where there are hard links.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // exFAT, for one, may offer neither; a plain rename works there, but
+        // would replace a file, so the name is reserved first.
+        return hardLinksRefused(errno) ? moveOntoReservedName(from, to) : errno;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str()); // the file keeps its first name, as before
